The main window's view follows today's calendar through changed(), but these tests hardly look at that signal. The signed-out test notes that it fired, not what a listener can read at that moment. A signal sent before the fields are written would leave the view showing an old day, and the tests would still pass.

Please have the tests check the state a listener finds on changed() after a signed-out load, an unreadable connection, a partial day and a disconnect. Also cover loads and refreshes started without a callback, recovery from a calendar list failure, and a load after the service itself was signed out.

MeetingRootViewCalendar has two ways to say that something happened: the optional done callback of a load, and the changed() signal. The header describes changed() as meaning that the events, the loaded flag or the error changed. A view that stays on screen depends on the signal, because it does not start every load itself. What matters to it is both that the signal comes and that the new state can be read when it does.

The signed-out test shows the weakness well. It sets a bool named changed to false, connects a lambda that turns it to true, and later expects it to be true. The getters are read after loadTodayEvents has returned. If the signal were emitted first and the fields written just afterwards, the bool would still be true and the getters would still give the right values. A real view would have read the old values and would not be told again.

The cause is that the test looks at the signal and at the state at two different moments. Reading the state inside the handler removes that gap. So I want the rig to record, on each changed(), what a view would read right then: the content, the loaded flag, the number of events and the error text. I call that record a Notice and keep the records in a list named notices.

The rig is the right place, because build() is where the calendar is made. If build() makes the connection, each test that uses the rig gets the records without repeating the bool and the lambda. One alternative is to copy the connect call from the signed-out test into the others, but each copy would then have to decide again what to read. QSignalSpy is another, but changed() carries no arguments, so a spy would count emissions and say nothing about the state.

Two details of the rig need care. The notices member is declared before calendar, so it is destroyed after the calendar that writes to it. The connection is made once the unique_ptr holds the new object, because the lambda reads through that pointer. The comment above build() names the helpers that need it to have been called, so it has to name the new waiting helper as well.

For the signed-out load the values are easy to follow. Under the present lines the bool goes from false to true, and that is all the test learns from the signal. Under the new lines the last Notice must hold Content::signedOut, loaded false, 0 events and no error. The ASSERT_FALSE on an empty list keeps the old demand that the signal is emitted at all, so no check is lost, and the later checks on the getters stay.

The callback deserves a closer look too. Both loadTodayEvents and refresh declare done with an empty default, so a caller may leave it out, and then changed() is the way to learn that the load has finished. I add a test that does exactly that. It loads the recorded day without a callback and waits for a notice whose loaded flag is true. That notice must show Content::events with 4 events and no error.

The same test then makes each listed calendar answer with an empty items list and calls refresh() without a callback. Right after the call the day should still be there, with 4 titles and Content::events, because the header says that a load writes the fields when it finishes. The notice that follows must show 0 events, loaded true and Content::noEvents. This pins down that a refresh does not blank the section while it is under way.

Waiting for the first notice that arrives would be fragile, since the header promises no exact number of signals per load. For that reason waitForNotice takes a predicate and tests it against the latest notice, with the same limit of 20 seconds that the refresh test uses. For the same reason I expect no exact count of notices anywhere. Each test reads the last one, and clears the list first where an earlier step could have left a record behind.

The unreadable keyring is a case where the signal matters a great deal, because the view has to move from its loading state to the sign-in panel. The last notice there must already carry storedConnectionError, loaded true, 0 events and Content::signedOut. If the error were written after the signal, a view that had been told could still show the wrong panel.

In the test where the calendar list cannot be read, events and an error stand together. The notice has to deliver both: 4 events, and the same error text that the getter returns. I compare it with the getter and not with a literal, because part of that text comes from the failed request. I also extend this test to the recovery. Once serveFixtureDay() has restored the routes, a refresh must bring 4 events with no error, so that an old reason does not stay beside a complete day.

There is also a way to be signed out that does not go through disconnectCalendar: the service's own signOut(). The header says that a load in the signed-out state empties the events and marks nothing loaded, at once. The new test loads 4 events, signs the service out, and calls loadTodayEvents without running the event loop. The notice must show the signed-out content and an empty day. After draining the event loop, the number of event requests must be what it was before.

For disconnectCalendar I check the loaded flag, the number of events and the error in the notice, but not the content. The content also depends on the service's sign-in state, which has its own signal, and the header does not promise the order of the two steps. The existing checks already require the signed-out content once the call has returned. Clearing the list just before the call matters here, because the earlier load has left its own notice with 4 events.

All of this rests on what the header promises and on the recorded day that the rig already serves, so the program itself needs no change. The one assumption I take from the implementation side is that the fields are written before changed() is emitted. That is precisely the behaviour a view needs, and it is what these tests are meant to hold in place.

@@ -84,15 +84,31 @@
     // Set before the constructor's body serves the fixture day, as members are built ahead of it,
     // and kept until after the calendar is destroyed, since members go in reverse order.
     ScopedTimeZone zone { "America/Los_Angeles" };
+    // What a view reads from the calendar at the moment it is told of a change.
+    struct Notice {
+        MeetingRootViewCalendar::Content content;
+        bool loaded;
+        qsizetype events;
+        std::optional<QString> error;
+    };
+    // One for each changed() since build(); a test clears the list to look at one step alone.
+    QList<Notice> notices;
     std::unique_ptr<MeetingRootViewCalendar> calendar;
 
     CalendarRig() { serveFixtureDay(); }
 
     // Called once the keyring and routes are prepared, because the calendar takes its first state
-    // from the service as it finds it. load() and titles() need it to have been called.
+    // from the service as it finds it. load(), waitForNotice() and titles() need it to have been
+    // called.
     MeetingRootViewCalendar& build()
     {
         calendar = std::make_unique<MeetingRootViewCalendar>(make());
+        // The state is read inside the signal, so a change announced before it is written shows up
+        // as a notice with the old values.
+        QObject::connect(calendar.get(), &MeetingRootViewCalendar::changed, [this] {
+            notices.append(Notice { calendar->content(), calendar->todayEventsLoaded(),
+                calendar->todayEvents().size(), calendar->todayEventsError() });
+        });
         return *calendar;
     }
     // Loads and waits for `done`.
@@ -103,6 +119,12 @@
         // The result is false when the callback has not come within 20 seconds, so tests wrap this
         // in ASSERT_TRUE.
         return spinUntil([&finished] { return finished; }, 20s);
+    }
+    // Waits until the latest notice is a `wanted` one, for loads that are given no callback. How
+    // many notices a load gives is left open.
+    template <class Predicate> bool waitForNotice(Predicate wanted)
+    {
+        return spinUntil([this, &wanted] { return !notices.isEmpty() && wanted(notices.last()); }, 20s);
     }
     QStringList titles() const
     {
@@ -247,14 +269,17 @@
     // the keyring or a request.
     rig.putToken(Keys::accessToken, "tok"); // stored, but the connected flag is off
     MeetingRootViewCalendar& calendar = rig.build();
-    bool changed = false;
-    QObject::connect(&calendar, &MeetingRootViewCalendar::changed, [&changed] { changed = true; });
     bool done = false;
     calendar.loadTodayEvents(false, [&done] { done = true; });
     // The callback runs before loadTodayEvents returns when signed out, so a caller must be ready
     // for it to come that early.
     EXPECT_TRUE(done) << "at once";
-    EXPECT_TRUE(changed);
+    // The notice has come by then as well, and the view finds the signed-out state in it.
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_EQ(rig.notices.last().content, MeetingRootViewCalendar::Content::signedOut);
+    EXPECT_FALSE(rig.notices.last().loaded);
+    EXPECT_EQ(rig.notices.last().events, 0);
+    EXPECT_EQ(rig.notices.last().error, std::nullopt);
     EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::signedOut);
     EXPECT_FALSE(calendar.todayEventsLoaded());
     EXPECT_TRUE(calendar.todayEvents().isEmpty());
@@ -283,6 +308,12 @@
     // The content falls back to signed out because of the stored-connection error, even though the
     // connected flag was set when the calendar was built.
     EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::signedOut) << "the sign-in panel shows";
+    // The view leaves its loading state on the notice, so the error has to be readable in it.
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_EQ(rig.notices.last().content, MeetingRootViewCalendar::Content::signedOut);
+    EXPECT_TRUE(rig.notices.last().loaded);
+    EXPECT_EQ(rig.notices.last().events, 0);
+    EXPECT_EQ(rig.notices.last().error, MeetingRootViewCalendar::storedConnectionError);
     EXPECT_EQ(rig.store->unlockPrompts, 0);
     EXPECT_TRUE(rig.server.requests().isEmpty());
 }
@@ -339,6 +370,21 @@
     // An error and events can stand together: the events win the view, and the error remains as
     // the reason why the day may be incomplete.
     EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::events);
+    // One notice brings both to the view.
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_EQ(rig.notices.last().events, 4);
+    EXPECT_EQ(rig.notices.last().error, calendar.todayEventsError());
+
+    // The list of calendars can be read again: the refreshed day comes without the reason.
+    rig.serveFixtureDay();
+    rig.notices.clear();
+    bool done = false;
+    calendar.refresh([&done] { done = true; });
+    ASSERT_TRUE(spinUntil([&done] { return done; }, 20s));
+    EXPECT_EQ(calendar.todayEventsError(), std::nullopt);
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_EQ(rig.notices.last().events, 4);
+    EXPECT_EQ(rig.notices.last().error, std::nullopt);
 }
 
 TEST(MeetingRootViewCalendar, NoReadableCalendarGivesNoEventsWithTheError)
@@ -383,6 +429,53 @@
     EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::noEvents);
 }
 
+TEST(MeetingRootViewCalendar, WithoutACallbackTheNoticeTellsThatTheLoadHasFinished)
+{
+    CalendarRig rig;
+    rig.connectAccount();
+    MeetingRootViewCalendar& calendar = rig.build();
+    calendar.loadTodayEvents(false);
+    EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::loading) << "nothing has arrived yet";
+    ASSERT_TRUE(rig.waitForNotice([](const CalendarRig::Notice& notice) { return notice.loaded; }));
+    EXPECT_EQ(rig.notices.last().content, MeetingRootViewCalendar::Content::events);
+    EXPECT_EQ(rig.notices.last().events, 4);
+    EXPECT_EQ(rig.notices.last().error, std::nullopt);
+
+    rig.serveEveryCalendar(CalendarTestHarness::reply(200, R"({"items": []})"));
+    rig.notices.clear();
+    calendar.refresh();
+    // A load writes its result when it finishes, so the old day stays on view until then.
+    EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::events);
+    EXPECT_EQ(rig.titles().size(), 4);
+    ASSERT_TRUE(rig.waitForNotice([](const CalendarRig::Notice& notice) { return notice.events == 0; }));
+    EXPECT_EQ(rig.notices.last().content, MeetingRootViewCalendar::Content::noEvents);
+    EXPECT_TRUE(rig.notices.last().loaded);
+}
+
+TEST(MeetingRootViewCalendar, ALoadAfterTheServiceWasSignedOutForgetsTheDayAtOnce)
+{
+    CalendarRig rig;
+    rig.connectAccount();
+    MeetingRootViewCalendar& calendar = rig.build();
+    ASSERT_TRUE(rig.load(false));
+    ASSERT_EQ(rig.titles().size(), 4);
+    const qsizetype requests = rig.eventRequests();
+    // Signed out at the service itself, so the calendar still holds the day until its next load.
+    rig.service->signOut();
+    ASSERT_FALSE(rig.service->isSignedIn());
+    rig.notices.clear();
+    calendar.loadTodayEvents(false);
+    // Checked without spinning the event loop, as there is nothing to wait for.
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_EQ(rig.notices.last().content, MeetingRootViewCalendar::Content::signedOut);
+    EXPECT_FALSE(rig.notices.last().loaded);
+    EXPECT_EQ(rig.notices.last().events, 0);
+    EXPECT_EQ(rig.notices.last().error, std::nullopt);
+    EXPECT_TRUE(calendar.todayEvents().isEmpty());
+    drainEvents();
+    EXPECT_EQ(rig.eventRequests(), requests);
+}
+
 TEST(MeetingRootViewCalendar, DisconnectSignsOutAndForgetsTheDayAtOnce)
 {
     CalendarRig rig;
@@ -392,11 +485,18 @@
     // Makes sure there is something to forget, as the checks below would also pass on a calendar
     // that never loaded.
     ASSERT_EQ(calendar.content(), MeetingRootViewCalendar::Content::events);
+    // The load above has left its own notice with the day in it.
+    rig.notices.clear();
     calendar.disconnectCalendar();
     // Checked without spinning the event loop: the state is cleared before disconnectCalendar
     // returns, and the view never shows old events for a signed-out account.
     EXPECT_EQ(calendar.content(), MeetingRootViewCalendar::Content::signedOut);
     EXPECT_FALSE(rig.service->isSignedIn());
+    // The view is told, and the day is already gone when it looks.
+    ASSERT_FALSE(rig.notices.isEmpty());
+    EXPECT_FALSE(rig.notices.last().loaded);
+    EXPECT_EQ(rig.notices.last().events, 0);
+    EXPECT_EQ(rig.notices.last().error, std::nullopt);
     EXPECT_FALSE(calendar.todayEventsLoaded());
     EXPECT_TRUE(calendar.todayEvents().isEmpty());
     EXPECT_EQ(calendar.todayEventsError(), std::nullopt);
